In the price history grid, Tab stops on cells nobody types into: the row mark, the observation number, the calculated change and the header labels. Enter stays where it is. Correcting a run of prices from the keyboard is therefore slow. Tab should move only among the dates, the prices and the threshold, skipping cells the grid refuses to edit, and Enter should go down the column.

setUp finishes by making the grid editable and having its cells edited as text, and it says nothing about which cells are meant for typing. FlexGrid treats a grid without entry cells as one where Tab visits every cell and Enter stays on its cell. Here most cells are not input: the header block occupies the rows before FirstRow, and an observation row has its mark, its number and its change beside the date and the price. The keyboard user has to step through all of them.

FlexGrid already has the right hook, setEntryCells, which takes a predicate on row and column. The predicate I want follows from the layout. From FirstRow on, the Date and Price columns are entry cells, and above it only the Change cell of the Threshold row is. This belongs in setUp, because setUp is what fixes the layout, and a rule written in terms of FirstRow keeps working when rows are appended or inserted later. Turning the header into fixed rows would not solve it, since the mark, number and change cells of each observation would still be stops.

The layout alone is not enough, because a window may refuse some of these cells through an edit filter. I therefore combine the predicate with mayEdit, which answers true when no filter is set. It is asked at the time of the key press, so a filter installed after setUp still counts. The filter will now be asked during navigation as well as when an editor opens, so I still have to check that the window's filter only answers and shows no message. The lambda holds a pointer to the grid that stores it, so the pointer cannot outlive its target. If the window sets entry cells of its own after setUp, those replace these, which also needs a look.

Take the cursor on the price in row 6, with row 7 present and no filter refusing anything. Today Tab goes to the change in row 6, then to the mark, the number and finally the date in row 7, which makes four presses. With the entry cells, one press reaches that date. Enter after typing the price in row 6 stays there today, and will go to the price in row 7. From the threshold, Tab will go straight to the date in row 6 instead of crossing the headings.

Two effects are noticeable beyond that. Tab on the last price makes the focus leave the grid, which is how FlexGrid ends a round of entry cells. The change of an observation is no longer a Tab stop, although I leave its editability alone. A test should set up a grid, append two observations and pin down the Tab order from the threshold to the last price, the Enter step between the two prices, and a filtered price being skipped.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kHeaderHeight = 25;  // 370 twips
+
+// Whether the layout has a cell for typing: the threshold in the header block, and the date and the
+// price of an observation. The mark, the number and the change of an observation are not typed.
+bool isEntryCell(int row, int col) {
+    if (row < FirstRow)
+        return row == PriceHistoryHeaderRow::Threshold && col == PriceHistoryCol::Change;
+    return col == PriceHistoryCol::Date || col == PriceHistoryCol::Price;
+}
+
+// Makes Tab and Enter move among the entry cells. The rule goes by the row's place below the header
+// block, so it holds for rows that are appended or inserted later.
+void limitKeysToEntryCells(FlexGrid& g) {
+    // The grid's edit filter is asked at each move, so one that is set after setUp counts too. The
+    // grid keeps this function itself, so the pointer stays good as long as the function is there.
+    g.setEntryCells([grid = &g](int row, int col) {
+        return isEntryCell(row, col) && grid->mayEdit(row, col);
+    });
+}
 
 }  // namespace
 
@@ -80,6 +98,8 @@
         g.setRowHeight(r, kHeaderHeight);
     g.setEditable(true);
     g.setEditAsText(true);
+    // Every cell counts as editable here, so without this Tab would stop on labels and marks too.
+    limitKeysToEntryCells(g);
     g.setShowGrid(true);
 }
 
